The rim of rendered height-field parts is lit as if it were flatter than it is. Where a sample has a neighbour beyond the silhouette, its slope in that direction comes out at half the real value, so the shading changes in a thin band along the outline. Rim samples should be lit by the slope the surface really has there, and shading away from the silhouette must stay unchanged.

litSample derives the normal from four neighbours, each at distance slopeStep from the sample. heightAt replaces the height of a neighbour outside the field with p.height, which does prevent a false cliff at the silhouette. However, dx and dy still divide by 2.0f * e in every case. When one neighbour is outside, the numerator only covers the distance from the sample to the other neighbour, which is e, so the result is half the slope. The existing comment explains the cliff it avoids but not this halving.

Take a ramp whose height is x - 10, inside the field only for x >= 10, with e at its default of 0.3. At x = 10.1 the sample height is 0.1, the right neighbour has 0.4 and the left one, at 9.8, is outside. The present code computes (0.4 - 0.1) / 0.6, so dx is 0.5 and the normal is about (-0.45, 0, 0.89). The ramp's slope is 1, and its normal should be about (-0.71, 0, 0.71). With a one-sided difference, dx becomes 0.3 / 0.3 = 1. At x = 12 both neighbours are inside, and both versions give 0.6 / 0.6 = 1. The knob, switch and hardware artwork is rendered with 2 to 4 samples per pixel in each direction, so a band up to 0.3 pixels wide is enough to tint the rim pixels.

I want to keep the rule that an outside neighbour never contributes a height, and make the divisor match the distance actually measured. A smaller slopeStep would only narrow the band, and it would also change the normals everywhere else. Using the outside point's own height would bring the false cliff back. Choosing the difference per axis fixes the cause, and a single lambda called once for x and once for y keeps the two axes consistent. It still samples the field four times per point.

There are four cases per axis. With both neighbours inside, the formula is the same central difference as today. With only one inside, the difference runs between that neighbour and the sample, with the sign chosen so that the slope still points along the positive axis. With neither inside, as on a sliver thinner than the step, there is nothing to measure, so the slope stays 0 as it is now. On a curved rim the one-sided value is less exact than a central one, but it does not have the systematic factor of one half. The opening comment mentions only central differences, so it has to describe the silhouette case too.

A test should use a uniform ramp with a sharp boundary and shadowReach at 0, and compare the colour from litSample just inside the edge with the colour well inside, within a small float tolerance. It should cover an edge on either side and along both axes, because a sign mistake would show up in only one of them. A strip narrower than slopeStep should be lit as flat across its width. Generated pictures will differ slightly along their outlines, and that is the intended effect.

@@ -1,6 +1,7 @@
 /*
- * Turns a height field into pixels. litSample gets a point's normal from central differences of
- * its height, shades it, and darkens it where a higher part of the field blocks the lamp.
+ * Turns a height field into pixels. litSample gets a point's normal from differences of its
+ * height, central inside the field and one-sided at its silhouette, shades it, and darkens it
+ * where a higher part of the field blocks the lamp.
  * renderField runs litSample over a supersampled layer. castShadow marches the same lamp ray from
  * the panel at height 0 and turns the hits into a blurred black layer that is drawn under the
  * field.
@@ -15,15 +16,24 @@
     const SurfacePoint p = field(x, y);
     if (! p.inside)
         return {};
-    // Neighbours outside the field count as level with this point, so the silhouette edge gets no
-    // false cliff in its normal.
-    auto heightAt = [&](float px, float py) {
-        const SurfacePoint q = field(px, py);
-        return q.inside ? q.height : p.height;
+    const float e = o.slopeStep;
+    // Slope of the height along the axis (ax, ay). A neighbour outside the field is left out, so
+    // the silhouette edge gets no false cliff in its normal; the difference then spans one step
+    // instead of two and is divided by that one step, which keeps the slope at its full value.
+    auto slopeAlong = [&](float ax, float ay) {
+        const SurfacePoint ahead = field(x + ax * e, y + ay * e);
+        const SurfacePoint behind = field(x - ax * e, y - ay * e);
+        if (ahead.inside && behind.inside)
+            return (ahead.height - behind.height) / (2.0f * e);
+        if (ahead.inside)
+            return (ahead.height - p.height) / e;
+        if (behind.inside)
+            return (p.height - behind.height) / e;
+        // The field is thinner than the step here and counts as level.
+        return 0.0f;
     };
-    const float e = o.slopeStep;
-    const float dx = (heightAt(x + e, y) - heightAt(x - e, y)) / (2.0f * e);
-    const float dy = (heightAt(x, y + e) - heightAt(x, y - e)) / (2.0f * e);
+    const float dx = slopeAlong(1.0f, 0.0f);
+    const float dy = slopeAlong(0.0f, 1.0f);
     const V3 n = V3 { -dx, -dy, 1.0f }.normalised();
     V3 colour = shade(p.material, n);
 
